Make the catalog list usable with a screen reader. The rating is only painted as stars, so assistive technology gets no text for that cell. An application without a description or category gives an empty cell, which is read as silence. Each rating should be available in words, and a missing description, date or category should be announced as missing. The title cell should also carry a spoken summary of the rest of its row, and each column header should say which way its first click sorts. What the list shows on screen must not change.

The model answers `Qt::DisplayRole` with the text of a cell, and for the rating column it deliberately answers with an empty `QVariant`. The comment above that case gives the reason: only the painted stars should show. The number leaves the model through `RatingRole`, which is a custom role for the delegate. That works for drawing, but a screen reader does not know a custom role and cannot read painted stars.

Qt's item view accessibility asks the model for `Qt::AccessibleTextRole` to name a cell, and it falls back to `Qt::DisplayRole` when the answer is empty. Today `data` has no case for the accessible role, so the request ends in the default and returns nothing. The fallback then finds the empty display value of the rating column. Both ways to a spoken rating are closed, and the cause lies entirely in this model.

The same fallback serves the text columns well only while they contain text. `Tagline()` can be an empty string, and the category case returns an empty `QString` when `Category()` is null. A sighted user sees a blank cell and understands it in relation to its neighbours. A screen reader user hears nothing and cannot tell missing data from a cell that failed to read.

The obvious shortcut is to return the rating as display text, but that would put a number in a cell that is meant to hold only stars. It would also contradict the existing comment. The accessible roles exist to separate what is spoken from what is drawn, so I answer those and leave the display values alone.

I also considered composing the spoken text in the delegate or the view, because the delegate already reads `RatingRole`. However, Qt asks the model for these roles, so a delegate would need an accessible interface of its own. Answering in `data` needs no new member and no change to the class declaration. Everything fits into file-local helpers plus new cases in two functions that already exist.

The spoken text should reuse the display text wherever there is one, or the two would drift apart when a column changes. I therefore move the per-column choice out of `data` into a helper, `CellText`, that both roles call. It has to return a `QVariant` and not a `QString`. The rating column answers the display role with an invalid variant today, and a null `QString` would turn that into a valid variant holding an empty string. Keeping the variant type keeps the display answer exactly as it is.

On top of that, `SpokenText` handles the cells that need words of their own. The rating becomes "Rating" followed by the number with one decimal. I leave out a maximum such as "of 5", because nothing here states the scale and a wrong scale is worse than none. A rating of zero is read as "Rating 0.0" and not as "not rated", since zero is also the field's default and the model cannot tell the two apart.

The date needs a different test from the tagline and the category. `DateAdded()` is documented to be 0.0 when the catalog gave no date, so the number is the reliable sign of a missing date. I do not want to depend on what `FormatDateAdded` produces for day zero. Comparing with 0.0 exactly is fine here, because it is the untouched default and not the result of arithmetic. The date column's display text still goes through `FormatDateAdded` as before.

Moving cell by cell through a wide row is slow, so the title cell also answers `Qt::AccessibleDescriptionRole` with the other cells of the row joined by semicolons. I build it from `SpokenText`, so missing values are named there too. It runs up to `columnCount()`, which means that search results include the category and the ordinary four-column lists do not mention it. Other cells give no description, because repeating the summary in each of them would only add noise.

Take an application titled "Notes" with a rating of 4.5, an empty tagline, a date of 0.0 and no category, in a search result list. Under the present code, `Qt::AccessibleTextRole` on its rating cell returns an invalid `QVariant`, and so does `Qt::DisplayRole`, so there is nothing to speak. With the new cases the rating cell answers "Rating 4.5", and the next three cells answer "No description", "No date" and "No category". The description of the title cell is "Rating 4.5; No description; No date; No category". In a four-column list the same description ends after "No date".

The headers have a smaller gap. Their names already reach a screen reader through the display role, but `headerData` rejects every other role, so nothing says what a click will do. `SortsDescendingFirst` already decides the first direction for each column, with best ratings and newest dates first and texts from A to Z. I word the hint from its answer and do not hard-code the direction, so the hint stays true if that rule changes. For the rating header, `Qt::AccessibleDescriptionRole` returns nothing today and will return "First click sorts best rated first".

The guard in `headerData` tests orientation and role together, so it has to be split. Vertical headers must still return nothing for any role, and horizontal headers must still return nothing for roles other than the two that are answered. A section outside the known columns gets no hint, just as an unknown section should get no name. The hint describes only the first click, since the model does not know the state in which the view holds the current sort.

Refreshing should need no extra work. None of the spoken text is stored, so a repeated request reads the current fields of the application. The cost is a few short strings per request, and I expect Qt to make these requests only while an accessibility client is active, so sorting and painting should not notice. The introductory comment should mention the accessible roles, because it currently names `RatingRole` as the only way the rating gets out.

A test should pin down the values from the example, in both a four-column and a five-column model. It should also check that `Qt::DisplayRole` on the rating column is still an invalid variant, since that is the easiest thing to break while moving the switch. For headers, it should check the hint for the rating, date and title columns, an empty answer for a vertical header, and unchanged display names. An application with every field filled in should give the same string for the display and accessible roles in its text columns.

@@ -2,7 +2,9 @@
  * Table model over borrowed application pointers for one catalog list. SetApplications swaps the
  * whole row vector inside a model reset. data answers each role from the application in that row;
  * the rating column shows no text and gives its value through RatingRole for the delegate to
- * paint. sort reorders the pointers with SortApplications and moves persistent indexes, such as
+ * paint. The accessible roles put into words what a screen reader cannot take from the painted
+ * list: the rating, values that are missing, a summary of the row and the way a header sorts.
+ * sort reorders the pointers with SortApplications and moves persistent indexes, such as
  * the current row, to where their applications went.
  */
 #include "TCatalogListModel.h"
@@ -13,6 +15,7 @@
 
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -22,6 +25,74 @@
 
 // Link text in the catalog: $00F06048.
 const QColor kLinkColor(0x48, 0x60, 0xF0);
+
+// The text a cell shows. The rating column falls to the default, so its cell has no text and
+// only the painted stars show.
+QVariant CellText(const TWebApplicationClass& application, int column)
+{
+    switch (column) {
+    case ccTitle:
+        return application.Title();
+    case ccDescription:
+        return application.Tagline();
+    case ccDate:
+        return FormatDateAdded(application.DateAdded());
+    case ccCategory:
+        return application.Category() ? application.Category()->Title() : QString();
+    default:
+        return {};
+    }
+}
+
+// The text a screen reader speaks for a cell: what the cell shows, with the rating in words and
+// missing values named instead of passed over in silence.
+QString SpokenText(const TWebApplicationClass& application, int column)
+{
+    const QString text = CellText(application, column).toString();
+    switch (column) {
+    case ccRating:
+        return u"Rating %1"_s.arg(double(application.UserRating()), 0, 'f', 1);
+    case ccDescription:
+        return text.isEmpty() ? u"No description"_s : text;
+    case ccDate:
+        // 0.0 is the date of an application the catalog gave no date for.
+        return application.DateAdded() == 0.0 ? u"No date"_s : text;
+    case ccCategory:
+        return text.isEmpty() ? u"No category"_s : text;
+    default:
+        return text;
+    }
+}
+
+// Every cell after the title in one sentence, so a row can be heard without walking its cells.
+QString SpokenRow(const TWebApplicationClass& application, int columnCount)
+{
+    QStringList parts;
+    for (int column = ccTitle + 1; column < columnCount; ++column)
+        parts.append(SpokenText(application, column));
+    return parts.join(u"; "_s);
+}
+
+// What the first click on a column's header does.
+QVariant SpokenSortHint(int column)
+{
+    const bool descending = SortsDescendingFirst(column);
+    switch (column) {
+    case ccRating:
+        return descending ? u"First click sorts best rated first"_s
+                          : u"First click sorts worst rated first"_s;
+    case ccDate:
+        return descending ? u"First click sorts newest first"_s
+                          : u"First click sorts oldest first"_s;
+    case ccTitle:
+    case ccDescription:
+    case ccCategory:
+        return descending ? u"First click sorts from Z to A"_s
+                          : u"First click sorts from A to Z"_s;
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -74,21 +145,8 @@
         return {};
     const int column = index.column();
     switch (role) {
-    // The rating column falls to the default here, so its cell has no text and only the painted
-    // stars show.
     case Qt::DisplayRole:
-        switch (column) {
-        case ccTitle:
-            return application->Title();
-        case ccDescription:
-            return application->Tagline();
-        case ccDate:
-            return FormatDateAdded(application->DateAdded());
-        case ccCategory:
-            return application->Category() ? application->Category()->Title() : QString();
-        default:
-            return {};
-        }
+        return CellText(*application, column);
     case Qt::ToolTipRole:
         if (column == ccDescription)
             return application->Tagline();
@@ -106,6 +164,13 @@
         if (column == ccCategory)
             return kLinkColor;
         return {};
+    case Qt::AccessibleTextRole:
+        return SpokenText(*application, column);
+    // Only the title describes its row; repeated in every cell the summary would be noise.
+    case Qt::AccessibleDescriptionRole:
+        if (column == ccTitle)
+            return SpokenRow(*application, columnCount());
+        return {};
     // Answered for any column; only the delegate's rating column uses it.
     case RatingRole:
         return application->UserRating();
@@ -116,7 +181,12 @@
 
 QVariant TCatalogListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // The header's name is spoken from its display text; only the sort hint needs its own role.
+    if (role == Qt::AccessibleDescriptionRole)
+        return SpokenSortHint(section);
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case ccTitle:
